When a device reports 32-, 24- and 16-bit Z-buffers and the 32-bit one can't be created, we drop straight to 16 bits. The 24-bit depth should be tried before that, so such devices don't lose more depth precision than they must.

CreateZBuffer makes at most two tries. The first uses the depth chosen beforehand, and the second runs only if that depth is above 16 and then sets it to 16 outright. A 24-bit Z-buffer is therefore tried only when 24 is the starting depth. A device that starts at 32 and also offers 24 never gets that middle step, although 24 bits separate distant surfaces far better than 16.

I want the loop to step down from the depth that has just failed, instead of counting attempts. After a refused 32 it goes to 24 if `depths` contains `DDBD_24`, and otherwise to 16. After a refused 24 it goes to 16. A third attempt number would also work, but the round number would then mean different depths on different devices, and the test for the last try would become harder to read. With a depth that only falls, the last try is simply the one at 16 bits or below, and this also guarantees that the loop ends.

The 16-bit fallback must stay unconditional, because today it is tried even if the device does not list that depth. The quiet flag needs the same care: the new 24-bit try is not the last one, so its failure must stay silent, and only a failure at 16 or below may report an error, and only if the caller has not asked for quiet.

Take a device with 32, 24 and 16 bits that refuses 32. At present it tries 32, then 16, and ends with a 16-bit buffer; afterwards it tries 32, then 24, and keeps the 24-bit buffer if that is created. A device with 32 and 16 still tries 32, then 16, and one with only 16 or only 8 is still tried once. A test should pin down the order of depths for the first device, including the case where 24 is refused as well and 16 is reached. The price is one more surface creation in that case.

@@ -517,13 +517,9 @@
   }
   DDSURFACEDESC2 bd;
   if (!GetSurfaceDesc(&bd, m_pBack)) return false;
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    // The second round exists only for a first depth above 16. A device with 32 and 16 bits tries
-    // 32, then 16; one with only 16 is tried once.
-    if (attempt == 1) {
-      if (depth <= 16) break;
-      depth = 16;
-    }
+  // Each refused depth above 16 leads to a shallower one. A device with 32, 24 and 16 bits tries
+  // them in that order, one with 32 and 16 bits tries 32, then 16; one with only 16 is tried once.
+  for (;;) {
     DDSURFACEDESC2 zd{};
     zd.dwSize = sizeof zd;
     zd.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
@@ -540,14 +536,17 @@
       zd.ddpfPixelFormat.dwZBitMask = depth >= 32 ? 0xFFFFFFFFu : (1u << depth) - 1;
     }
     zd.ddsCaps.dwCaps = DDSCAPS_ZBUFFER;
-    const bool last = attempt == 1 || depth <= 16;
+    const bool last = depth <= 16;
     const bool quiet = m_bQuietSurfaceErrors;
     // Only the last possible try may report an error, and only if the caller hasn't asked for
     // quiet. The caller's setting is put back right after the call.
     m_bQuietSurfaceErrors = quiet || !last;
     const bool ok = CreateSurface(&zd, &m_pZBuffer, m_Device.bHardware ? SURFACE_VIDEO_MEMORY : SURFACE_SYSTEM_MEMORY);
     m_bQuietSurfaceErrors = quiet;
-    if (ok) break;
+    if (ok || last) break;
+    // 24 bits come next only if the device reports them; 16 is the last resort and is tried even
+    // when it isn't reported.
+    depth = (depth > 24 && (depths & DDBD_24)) ? 24 : 16;
   }
   if (!m_pZBuffer) return false;
   // The Z-buffer must hang on the back surface before CreateDevice, because the device takes the
